The menu bar tests never look at which page the menu shows, so Return on Settings goes unchecked: opening the settings window looks the same to them as a key that did nothing. The table cases also each start in a fresh context, so nothing shows that the bar responds again once a question has been answered or cancelled, or once the save-failure notice over an open menu is answered. Please have the tests check the page as well, cover Return on Settings, cover a question asked from the bar and then confirmed, and walk through several keys in one session with the state checked after each key.

After the keys of a case, the present checks compare the bar selection, the question, the open state, the reboot request and the quit event. The page is missing from that list. The menu has one, read with menu_page(), where -1 is the bar and 0 is the settings window. A key whose main effect is to change the page therefore passes through these checks without leaving a trace.

Return on the Settings entry is that key. Take a case that starts with SETTINGS selected and NONE asked and sends ImGuiKey_Enter. The selection should stay SETTINGS, the question NONE and the menu open, with reboot 0 and no quit event. A bar that ignored Return would give those same five values, so under the present checks such a row would pass whether or not the window opened. With the page compared as well, the working bar gives 0 and the broken one gives -1, and the two can be told apart.

The second gap comes from how a case is set up. The loop builds a new zvt::ImGuiHarness, resets the menu and, when the case wants a question, calls menu_ask itself before the first frame. That suits single steps, but a player opens the question with Return on the bar, in a context that has already drawn frames and taken keys. Popup focus and key handling depend on that context, so the path through the bar deserves a check of its own.

For the page I add a last member, page_after, to Case with BAR as its default. I prefer this to a value in every row, because the existing rows all stay on the bar and would repeat the same constant. A default member initializer still leaves Case an aggregate, so the rows that end at the quit flag remain valid. A row that leads elsewhere names its page, and the Settings row ends in SETTINGS_WINDOW.

BAR and SETTINGS_WINDOW get their own enum next to the one for the questions. The numbers overlap with other constants: SETTINGS and SETTINGS_WINDOW are both 0, and NONE and BAR are both -1. A separate, commented enum makes clear which numbering a value belongs to, just as the comment above the question values already does for RESET and ASK_RESET.

The page also has to be set before each case. It lives outside the harness like the selection, so a new ImGui context does not put it back. Once one row ends on the settings window, the next would otherwise depend on whether menu_reset or menu_set_open happens to restore the bar. Calling menu_set_page(BAR) after opening the menu removes that dependency, and it makes the BAR result of the other rows a statement about their keys.

With the page added, the setup is long enough that three copies would be a nuisance: the table, the new session test and the notice test all need it. I move it into start_on_bar, which takes the selection and an optional question. It keeps the order of the table's present setup, so the reboot request and a leftover quit event are still taken before the menu opens. The comment about reset_all not touching those two moves along with the calls, and the comment above the neighbours macro now names the function that does the resetting.

The notice test gains four calls through that function: rt_reboot_take, take_quit_event, menu_ask_done and menu_set_page. It does not start SDL's event subsystem itself, so SDL_PeepEvents finds no active queue there. That should be harmless, since take_quit_event only compares the result with 1 and the setup ignores what it returns. Clearing the question is useful there too, because the notice test now expects NONE.

The comparisons get a similar helper, expect_menu, for the selection, question, page and open state. The reboot request and the quit event stay outside it, because rt_reboot_take and take_quit_event consume what they read, and a function named as a plain expectation should not have that effect. The SCOPED_TRACE text still identifies the row or step when a comparison inside the helper fails.

A table row can cover the confirmed path from the bar. It starts on RESET without a question and sends Return, Right and Return. The first Return asks, Right moves from Cancel to Reset, and the second Return confirms, so I expect no question, a closed menu and reboot 1. This is the existing confirmation with one difference: the bar itself opens the question.

Final values are not enough for a longer walk, since two mistakes could cancel each other out. The session test therefore has its own step type and compares the state after every key within one context. It goes from Settings to Reset, asks, presses E under the question, escapes, moves to Quit, asks, answers Cancel, moves past the close entry back to Settings and opens the window. Every step expects an open menu, reboot 0 and no quit event.

The choice of E under the question is deliberate. An arrow could also move focus between the buttons of the popup, and the later Return on Cancel would then rest on how focus is restored. E is a bar key and probably means nothing to the popup, so this step tests the bar's restraint without disturbing anything else. After each tap I draw two more frames, the same settling time that the table uses, so the popup has opened or closed before the next key arrives.

The notice has the same kind of gap. Its test shows that Right leaves the selection on SETTINGS while the notice is up, but a bar that stayed deaf afterwards would also pass. When the notice lay over an open menu, I send Right once more after it is answered and expect RESET. When the notice opened the menu, the menu is closed by then, and I do not want to define what a closed bar does with keys, so that variant stops at the comparison of the state.

The settings window is the last step of the walk for a related reason. The test body draws only the bar and the question popup, while the real frame probably draws the settings window instead once the page changes. Checking menu_page() right after Return is within reach here; sending further keys on that page would test a combination that the program may never draw. What these tests should pin down is that Return on Settings changes the page, that the other cases leave it on the bar, and that the bar listens again once a popup is gone.

@@ -16,8 +16,8 @@
 
 // Draws the bar together with its question or notice popup in a Dear ImGui harness, taps keys
 // between frames and reads the result back through the menu's own accessors. Selection, question,
-// open state and the pending reboot are kept outside the harness, so a fresh harness per case does
-// not clear them and the cases reset them by hand. The quit request is read from SDL's event
+// page, open state and the pending reboot are kept outside the harness, so a fresh harness does
+// not clear them and start_on_bar resets them. The quit request is read from SDL's event
 // queue, which is why the key table needs SDL's event subsystem running.
 MENU_TEST_NEIGHBOURS
 
@@ -35,12 +35,36 @@
 // These are the values of menu_asked, a separate numbering from the bar entries even though RESET
 // and QUIT happen to match.
 enum : int { NONE = -1, ASK_RESET = 1, ASK_QUIT = 2 };
+// These are the values of menu_page.
+enum : int { BAR = -1, SETTINGS_WINDOW = 0 };
 
 // SDL_GETEVENT removes the event it finds, so the same call both checks for a quit event and
 // clears a leftover one.
 bool take_quit_event() {
     SDL_Event e;
     return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_EVENT_QUIT, SDL_EVENT_QUIT) == 1;
+}
+
+// Opens the menu on the bar with an entry selected and, unless asked is NONE, a question put.
+// reset_all touches neither the reboot request nor SDL's queue, so one left by the previous case
+// is taken here and its value ignored.
+void start_on_bar(int selected, int asked = NONE) {
+    reset_all();
+    rt_reboot_take();
+    take_quit_event();
+    menu_ask_done();
+    menu_set_open(true);
+    menu_set_page(BAR);
+    menu_bar_select(selected);
+    if (asked != NONE) menu_ask(asked);
+}
+
+// Compares what can be read without consuming it; the reboot request and the quit event cannot.
+void expect_menu(int selected, int asked, int page, bool open) {
+    EXPECT_EQ(menu_bar_selection(), selected);
+    EXPECT_EQ(menu_asked(), asked);
+    EXPECT_EQ(menu_page(), page);
+    EXPECT_EQ(menu_is_open(), open);
 }
 
 TEST(MenuBar, WhatEachKeyDoesOnTheBarAndInItsQuestions) {
@@ -55,6 +79,7 @@
         // start screen.
         int reboot;
         bool quit;
+        int page_after = BAR;  // named only by a case that leaves the bar
     } const k_cases[] = {
         {"right four times comes back to Settings", SETTINGS, NONE,
          {ImGuiKey_RightArrow, ImGuiKey_RightArrow, ImGuiKey_RightArrow, ImGuiKey_RightArrow}, SETTINGS, NONE, true, 0,
@@ -64,6 +89,10 @@
         {"E and Q step too", SETTINGS, NONE, {ImGuiKey_E, ImGuiKey_E, ImGuiKey_Q}, RESET, NONE, true, 0, false},
         {"Escape on the bar closes the menu", RESET, NONE, {ImGuiKey_Escape}, RESET, NONE, false, 0, false},
         {"Return on the close entry closes the menu", CLOSE, NONE, {ImGuiKey_Enter}, CLOSE, NONE, false, 0, false},
+        {"Return on Settings opens the settings window", SETTINGS, NONE, {ImGuiKey_Enter}, SETTINGS, NONE, true, 0,
+         false, SETTINGS_WINDOW},
+        {"Reset asked from the bar and confirmed boots the game again", RESET, NONE,
+         {ImGuiKey_Enter, ImGuiKey_RightArrow, ImGuiKey_Enter}, RESET, NONE, false, 1, false},
         {"Return on Reset asks", RESET, NONE, {ImGuiKey_Enter}, RESET, ASK_RESET, true, 0, false},
         {"Return on Quit asks", QUIT, NONE, {ImGuiKey_Enter}, QUIT, ASK_QUIT, true, 0, false},
         {"the keys do not move the bar under a question", RESET, ASK_RESET, {ImGuiKey_LeftArrow}, RESET, ASK_RESET, true,
@@ -80,15 +109,7 @@
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.what);
         zvt::ImGuiHarness ui;
-        reset_all();
-        // reset_all touches neither the reboot request nor SDL's queue, so one left by the
-        // previous case is taken here and its value ignored.
-        rt_reboot_take();
-        take_quit_event();
-        menu_ask_done();
-        menu_set_open(true);
-        menu_bar_select(c.selected);
-        if (c.asked != NONE) menu_ask(c.asked);
+        start_on_bar(c.selected, c.asked);
         double now = 1;
         // Captures by reference, so the clock moves on by 1/60 s per drawn frame across all the
         // calls below.
@@ -103,9 +124,7 @@
             ui.tap(k, body);
             ui.frames(2, body);
         }
-        EXPECT_EQ(menu_bar_selection(), c.selected_after);
-        EXPECT_EQ(menu_asked(), c.asked_after);
-        EXPECT_EQ(menu_is_open(), c.open_after);
+        expect_menu(c.selected_after, c.asked_after, c.page_after, c.open_after);
         EXPECT_EQ(rt_reboot_take(), c.reboot);
         EXPECT_EQ(take_quit_event(), c.quit);
     }
@@ -114,13 +133,52 @@
     SDL_Quit();
 }
 
+TEST(MenuBar, TheBarTakesKeysAgainAfterEachQuestionOfOneSession) {
+    ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
+    // All steps share one context, and each starts from what the step before it left. The menu
+    // stays open throughout.
+    struct Step {
+        const char* what;
+        ImGuiKey key;
+        int selected_after, asked_after, page_after;
+    } const k_steps[] = {
+        {"right to Reset", ImGuiKey_RightArrow, RESET, NONE, BAR},
+        {"Return asks about Reset", ImGuiKey_Enter, RESET, ASK_RESET, BAR},
+        {"E does not move the bar under the question", ImGuiKey_E, RESET, ASK_RESET, BAR},
+        {"Escape ends the question, not the menu", ImGuiKey_Escape, RESET, NONE, BAR},
+        {"right to Quit", ImGuiKey_RightArrow, QUIT, NONE, BAR},
+        {"Return asks about Quit", ImGuiKey_Enter, QUIT, ASK_QUIT, BAR},
+        {"Return on Cancel ends the question", ImGuiKey_Enter, QUIT, NONE, BAR},
+        {"right to the close entry", ImGuiKey_RightArrow, CLOSE, NONE, BAR},
+        {"right comes back to Settings", ImGuiKey_RightArrow, SETTINGS, NONE, BAR},
+        {"Return opens the settings window", ImGuiKey_Enter, SETTINGS, NONE, SETTINGS_WINDOW},
+    };
+    zvt::ImGuiHarness ui;
+    start_on_bar(SETTINGS);
+    double now = 1;
+    auto body = [&] {
+        menu_bar_draw(1.0f, now += 1.0 / 60);
+        ask_popup(1.0f);
+    };
+    ui.frames(3, body);
+    for (const Step& s : k_steps) {
+        SCOPED_TRACE(s.what);
+        ui.tap(s.key, body);
+        ui.frames(2, body);
+        expect_menu(s.selected_after, s.asked_after, s.page_after, true);
+        EXPECT_EQ(rt_reboot_take(), 0);
+        EXPECT_FALSE(take_quit_event());
+    }
+    menu_ask_done();
+    reset_all();
+    SDL_Quit();
+}
+
 TEST(MenuBar, TheNoticeClosesTheMenuOnlyWhenItOpenedIt) {
     for (bool opened_by_notice : {false, true}) {
         SCOPED_TRACE(opened_by_notice ? "opened by the notice" : "over an open menu");
         zvt::ImGuiHarness ui;
-        reset_all();
-        menu_set_open(true);
-        menu_bar_select(SETTINGS);
+        start_on_bar(SETTINGS);
         std::string notice = "/saves/zorv";
         // Tells the popup whether closing the notice also closes the menu; the popup must set it
         // back to false in both cases.
@@ -140,7 +198,12 @@
         ui.frames(2, body);
         EXPECT_TRUE(notice.empty());
         EXPECT_FALSE(closes);
-        EXPECT_EQ(menu_is_open(), !opened_by_notice);
+        expect_menu(SETTINGS, NONE, BAR, !opened_by_notice);
+        // Over an open menu the bar takes keys again once the notice is answered.
+        if (!opened_by_notice) {
+            ui.tap(ImGuiKey_RightArrow, body);
+            EXPECT_EQ(menu_bar_selection(), RESET);
+        }
     }
     reset_all();
 }
